Computing the error-correction codewords of a square DataMatrix does needless work: it allocates a new polynomial for every generator root and passes over the remainder twice per data codeword. Make this calculation cheaper, because it runs for each square symbol, and keep the resulting codewords identical.

The generator polynomial grows by one root at a time. Each round allocates a vector `next`, fills it from `generator`, and then copies it back with `generator = next`. That is at least one allocation and one full copy per root, although the final length, `count + 1`, is known from the start. The division that follows has a similar habit. For every data codeword, `remainder.erase(remainder.begin())` moves all the other elements down one place, `push_back(0)` restores the length, and a second loop then combines each element with its multiple of the generator.

Both steps can work in place. I allocate `generator` once with `count + 1` zeros and a leading 1, and multiply by each root from the highest index down. The order matters, because coefficient `i` needs the value that `generator[i - 1]` had before this root. For `count` 2, the present code goes from {1} to {1, 2} to {1, 6, 8}. The descending loop goes from {1, 0, 0} to {1, 2, 0} to {1, 6, 8}. An ascending loop would overwrite the 2 with 6 first and end with 24 instead of 8.

For the remainder, the shift and the addition fit into one ascending pass, since `remainder[i + 1]` is read before it is overwritten. The last element has no right neighbour, so it is simply the product with `generator[count]`, which is what the pushed zero yields today. With `count` 2 and data {1, 1}, both versions hold {6, 8} after the first codeword. The second codeword has the factor 7, and both versions end at {26, 56}. I considered a ring buffer or `std::rotate`, but the first complicates the indexing and the second keeps the extra pass.

The new last-element line needs `count` to be at least 1, but `remainder[0]` already requires that. `multiply` and the tables stay as they are, so a zero factor or coefficient still gives 0. A test should pin the complete module matrix of `squareDataMatrix` for a short text and for one that needs a larger size, because a single wrong coefficient changes the error-correction codewords. `encodeSymbol` callers should get the same symbols as before.

@@ -101,24 +101,22 @@
     auto multiply = [&](int a, int b) { return a && b ? exp[(log[a] + log[b]) % 255] : 0; };
     // The generator is the product of (x - alpha^root) for root 1..count, leading coefficient at
     // index 0; for count 1 it is {1, 2}.
-    std::vector<int> generator{1};
+    std::vector<int> generator(count + 1, 0);
+    generator[0] = 1;
     for (int root = 1; root <= count; ++root) {
-        std::vector<int> next(generator.size() + 1, 0);
-        for (size_t i = 0; i < generator.size(); ++i) {
-            next[i] ^= generator[i];
-            next[i + 1] ^= multiply(generator[i], exp[root]);
-        }
-        generator = next;
+        // Downwards, so that generator[i - 1] still holds its value from before this root.
+        for (int i = root; i > 0; --i)
+            generator[i] ^= multiply(generator[i - 1], exp[root]);
     }
     // Long division of the data by the generator: each data codeword shifts the remainder left one
     // place and adds its multiple of the generator, leaving count ECC codewords.
     std::vector<int> remainder(count, 0);
     for (int value : data) {
         const int factor = value ^ remainder[0];
-        remainder.erase(remainder.begin());
-        remainder.push_back(0);
-        for (int i = 0; i < count; ++i)
-            remainder[i] ^= multiply(generator[i + 1], factor);
+        // Shift and addition in one pass; a zero moves into the last place.
+        for (int i = 0; i + 1 < count; ++i)
+            remainder[i] = remainder[i + 1] ^ multiply(generator[i + 1], factor);
+        remainder[count - 1] = multiply(generator[count], factor);
     }
     return remainder;
 }
